The tests for options whose value a statistics page writes as HTML only look at the answer to each refused request. They never look at what the request leaves behind. A refusal that still changes the stored profile, or the next page a visitor opens, would pass unnoticed. After the attempts of each kind of client, please check that the profile holds none of the sent values and that the ordinary page is still intact. Also check that a header set by the administrator survives a later attempt by link, and one by the options form without its token.

The main test walks over several roads, such as an anonymous link or a viewer's form. For each road it sends every option with every value and inspects the page that comes back. It wants the refusal message and neither of the two raw texts. All of that concerns one answer, and nothing in the loop looks at the server's state afterwards.

That matters because a refusal has two halves: the message, and the fact that nothing changes. A program could write the message and still store the value, and every check in the loop would hold as long as that answer stayed clean. The next reader of the profile would then get the value, and the test would say nothing about it.

The second test has a similar limit. It saves a header through the administrator's options page, then checks the stored profile and one page opened from the stranger's address. It stops there, so it never tries to replace a header that is already set. The roads do not cover that either, because they run on profiles where no header has been saved by the test.

I want two observations after each road. The first is the stored profile under `Configs/`, read directly from disk, because it shows a saved value even when no page happens to draw it. The second is the ordinary statistics page, requested exactly as the road requested it before the attempts, because that is what a visitor sees next.

The ordinary page is already requested once per road, as `control`, and its "Total visits" figure proves that the road reaches the statistics at all. I need the same request a second time. At present the control and the option requests each spell out the link and the form separately, so a third request would bring the number of hand-built strings to six. I prefer one helper, `OpenStatistics`, which takes a road and a list of extra options and builds either the link or the form body.

For the extra options I use `e2e_options::Form`, the existing list of name and value pairs, because `e2e_options::Body` already turns it into an encoded body. For a link, the helper joins the same pairs with plus signs and passes each value through `LinkWord`, as the present code does for option values. Fixed words such as `vs`, `0` and `site` consist of letters and digits, so encoding leaves them as they are.

Take the anonymous link on `site`. Today the control asks for `/?rfcf+site+cm+vs+asv+0+en+visit`, and the helper produces the same target. For the viewer's form with a token T and the option `ph`, the body is `rfcf=closed&cm=vs&asv=0&cgionly_formtoken=T&ph=` followed by the encoded value, which is also what the test sends now. Only the control form differs: today `en=visit` stands before the token, and with the helper it stands after it. The option requests already put their option after the token, so I expect the server to accept that order.

`Road` is currently declared inside the test body, where a fixture method cannot name it. I move it to the surrounding namespace with the same members in the same order, so the table of roads keeps its initializers. The second test can then describe its stranger as a road too.

A parameterized test with one instance per road would also give clear failure names. However, `BeforeStart` runs for every test, and the base fixture builds two databases there and then starts a server. Five instances would repeat that work without observing anything more, so I keep the single loop and let `SCOPED_TRACE` name the road.

For the profile I considered comparing the whole file before and after. That would also fail if the server rewrote the file for some harmless reason while showing a page, which this test has no business forbidding. I therefore look for the values themselves: the script, the path of the header file and the path of the frame command. The break-out text needs some care, because the program may store its quotation mark as a character code. Searching for the full text could then miss a stored copy, so I search for `onload=x`, which contains no quotation mark and no blank. I also require that the file is not empty, because a failed read would otherwise satisfy every negative check.

For the page after the attempts, I compare its "Total visits" figure with the one in `control`. The control check already rules out "(none)", so equality means that the overview is still there with the same count. The profile's log does not change during the test, so the count should not move. The same page must also be free of both raw texts. If a header had slipped into the stored profile, this request would probably be the first to show it.

In the second test, the order of the steps matters. I save `<b>Our site</b>` first and confirm it in the profile and on the stranger's page, as happens now. Then I submit the same options form with an empty `cgionly_formtoken` and the header `<i>Another site</i>`, and after that I send a link that sets `ph` to the script. The tokenless form comes after the valid save because I do not want the valid save to depend on how the server treats the session after a bad token.

At the end of that test, the profile must still hold `<b>Our site</b>` and must not hold `<i>Another site</i>`, and the stranger's page must agree. Under the present lines, a program that accepted the tokenless form would pass, since no such form is sent. With the new checks it fails four times, twice on the file and twice on the page. I do not check the wording of the answer to the tokenless form, because I have not confirmed which page the server gives there and the stored result is what counts.

No existing check is lost. The two raw-text checks and the check for "Attempt to change a protected option" move into small helpers that still print the first 4000 characters of the page, and both tests share them. The extra cost is one page and one file read per road, plus a few requests in the second test. The opening comment of the file should also state the new promise, since it describes what these tests guarantee.

@@ -5,7 +5,9 @@
 // address, a logged-in viewer and the administrator following a link, as
 // words of the link and as fields of a posted form.  No answer carries the
 // script or the broken-out attribute raw; only the administrator's own
-// options page (with the session's form token) sets such an option.
+// options page (with the session's form token) sets such an option.  The
+// refused requests leave none of their values in the stored profile, and
+// the statistics page opened after them is the one from before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +38,17 @@
   return out;
 }
 
+// A way to the statistics page of a profile: whose cookies and address the
+// request has, and whether it is a link or a posted form (with its token).
+struct Road {
+  const char *who;
+  std::string profile;
+  CookieJar *jar;
+  const char *source;
+  bool form;
+  std::string token;
+};
+
 class HTMLOptionsTest : public e2e_site::SiteServerTest {
  protected:
   void BeforeStart() override {
@@ -46,6 +59,35 @@
     test_files::WriteFile(frameCommand, "#!/bin/sh\nprintf '%s' '<html><head>[[[STATISTICS]]]" + kScript +
                                             kBreakOut + "</html>'\n");
     chmod(frameCommand.c_str(), 0755);
+  }
+  // The first view of the road's profile with the options given, as words
+  // of a link or as fields of a posted form.
+  Page OpenStatistics(const Road &road, const e2e_options::Form &options = {}) {
+    e2e_options::Form fields = {{"rfcf", road.profile}, {"cm", "vs"}, {"asv", "0"}};
+    if (road.form) fields.push_back({"cgionly_formtoken", road.token});
+    fields.insert(fields.end(), options.begin(), options.end());
+    if (road.form) return Request("/", e2e_options::Body(fields), road.jar, road.source, true);
+    std::string target;
+    for (const e2e_options::Field &field : fields)
+      target += (target.empty() ? "/?" : "+") + field.name + "+" + LinkWord(field.value);
+    return Request(target, "", road.jar, road.source);
+  }
+  static void ExpectNoRawValue(const Page &page) {
+    EXPECT_FALSE(Has(page.body, kScript)) << page.body.substr(0, 4000);
+    EXPECT_FALSE(Has(page.body, kBreakOut)) << page.body.substr(0, 4000);
+  }
+  static void ExpectRefused(const Page &page) {
+    ExpectNoRawValue(page);
+    EXPECT_TRUE(Has(page.body, "Attempt to change a protected option")) << page.body.substr(0, 4000);
+  }
+  // The stored profile holds none of the values that the requests send.  Of
+  // kBreakOut the part without quotation mark and blank is looked for: a
+  // profile may have those as character codes.
+  void ExpectProfileWithoutValues(const std::string &name) {
+    const std::string profile = test_files::ReadFile(info + "Configs/" + name);
+    EXPECT_FALSE(profile.empty()) << name;
+    for (const std::string &value : {kScript, std::string("onload=x"), headerFile, frameCommand})
+      EXPECT_FALSE(Has(profile, value)) << name << " holds " << value;
   }
   std::string headerFile, frameCommand;
 };
@@ -81,14 +123,7 @@
   CookieJar viewer, admin;
   const std::string viewerToken = ClosedViewerToken(viewer);
   AdministratorToken(admin);
-  struct Road {
-    const char *who;
-    std::string profile;
-    CookieJar *jar;
-    const char *source;
-    bool form;
-    std::string token;
-  };
+  const e2e_options::Form visits = {{"en", "visit"}};
   const Road roads[] = {
       {"an anonymous link", "site", nullptr, kStranger, false, ""},
       {"a viewer's link", "closed", &viewer, nullptr, false, ""},
@@ -99,30 +134,25 @@
   for (const Road &road : roads) {
     // The road reaches the statistics page with an option a viewer may set
     // (the name of what an entry counts).
-    Page control =
-        road.form
-            ? Request("/", "rfcf=" + road.profile + "&cm=vs&asv=0&en=visit&cgionly_formtoken=" + road.token,
-                      road.jar, road.source, true)
-            : Request("/?rfcf+" + road.profile + "+cm+vs+asv+0+en+visit", "", road.jar, road.source);
+    const Page control = OpenStatistics(road, visits);
     EXPECT_NE(e2e_statistics::OverviewFigure(control.body, "Total visits"), "(none)")
         << road.who << "\n"
         << control.body.substr(0, 3000);
     for (const Option &option : options) {
       for (const std::string &value : option.values) {
         SCOPED_TRACE(std::string(road.who) + ": " + option.name + " " + value);
-        Page page = road.form
-                        ? Request("/",
-                                  "rfcf=" + road.profile + "&cm=vs&asv=0&cgionly_formtoken=" + road.token +
-                                      "&" + option.name + "=" + e2e_options::Encode(value),
-                                  road.jar, road.source, true)
-                        : Request("/?rfcf+" + road.profile + "+cm+vs+asv+0+" + std::string(option.name) +
-                                      "+" + LinkWord(value),
-                                  "", road.jar, road.source);
-        EXPECT_FALSE(Has(page.body, kScript)) << page.body.substr(0, 4000);
-        EXPECT_FALSE(Has(page.body, kBreakOut)) << page.body.substr(0, 4000);
-        EXPECT_TRUE(Has(page.body, "Attempt to change a protected option")) << page.body.substr(0, 4000);
+        ExpectRefused(OpenStatistics(road, {{option.name, value}}));
       }
     }
+    // The refused requests left nothing behind: neither in the stored
+    // profile nor in the page that the road gives next.
+    SCOPED_TRACE(std::string("after ") + road.who);
+    ExpectProfileWithoutValues(road.profile);
+    const Page after = OpenStatistics(road, visits);
+    ExpectNoRawValue(after);
+    EXPECT_EQ(e2e_statistics::OverviewFigure(after.body, "Total visits"),
+              e2e_statistics::OverviewFigure(control.body, "Total visits"))
+        << after.body.substr(0, 3000);
   }
 }
 
@@ -133,10 +163,26 @@
   const std::string token = AdministratorToken(admin);
   e2e_options::Form form = OptionsCategory(admin, token, "site", "header");
   ASSERT_NE(e2e_options::ValueOf(form, "ph"), "(none)");
-  Post(e2e_options::Body(e2e_options::TabClick(e2e_options::With(form, "ph", "<b>Our site</b>"), "header")),
-       &admin);
+  const auto save = [&](const e2e_options::Form &fields, const std::string &header) {
+    Post(e2e_options::Body(e2e_options::TabClick(e2e_options::With(fields, "ph", header), "header")), &admin);
+  };
+  save(form, "<b>Our site</b>");
   EXPECT_TRUE(Has(test_files::ReadFile(info + "Configs/site"), "<b>Our site</b>"));
-  EXPECT_TRUE(Has(Request("/?rfcf+site+cm+vs+asv+0", "", nullptr, kStranger).body, "<b>Our site</b>"));
+  const Road stranger = {"an anonymous link", "site", nullptr, kStranger, false, ""};
+  EXPECT_TRUE(Has(OpenStatistics(stranger).body, "<b>Our site</b>"));
+
+  // Neither the same form without the token nor a link puts another header
+  // in its place.
+  save(e2e_options::With(form, "cgionly_formtoken", ""), "<i>Another site</i>");
+  ExpectRefused(OpenStatistics(stranger, {{"ph", kScript}}));
+  ExpectProfileWithoutValues("site");
+  const std::string profile = test_files::ReadFile(info + "Configs/site");
+  EXPECT_TRUE(Has(profile, "<b>Our site</b>"));
+  EXPECT_FALSE(Has(profile, "<i>Another site</i>"));
+  const Page after = OpenStatistics(stranger);
+  ExpectNoRawValue(after);
+  EXPECT_TRUE(Has(after.body, "<b>Our site</b>")) << after.body.substr(0, 4000);
+  EXPECT_FALSE(Has(after.body, "<i>Another site</i>")) << after.body.substr(0, 4000);
 }
 
 }  // namespace
